Several single-tween tests would pass with a broken tween. The property test promises movement to the end value, yet it checks only one component halfway and then that the handle is inactive. The loop, delay, kill and complete tests read x alone, and the kill and complete test reads its position only after further frames. The property, loop, delay, kill and complete tests should check every axis or colour channel, with rotations also staying about y. The property and delay tests should confirm the end value too, and stopping should show its result at once. Current tolerances stay.

The gap is clearest in the property test. Each case has a `read` function that returns one float, and the loop compares it with `halfway` at 0.5 seconds. At 1.0 second the only check is that `tween.IsActive()` is false. The test's name speaks of movement to the end, but no assertion reads the property there.

A tween that ends without its last write would therefore pass. Take the local scale case: x goes from 1 to 3 and is read as 2 at half time. If the tween then went inactive with x left at 2.5, nothing would fail. For a table that exists to cover each property, the final value matters as much as the midpoint.

The second weakness is the single component. The colour case reads only `color.a`, so a tween that faded alpha and ignored red, green and blue would satisfy it. The anchored position case reads only x, although its target also asks for y to reach -8. The world move goes to `{0, 20, 0}`, so x and z have nowhere to go and would not show an axis mix-up even if they were read.

I change `read` to return a `std::vector<float>` and give each case both a `halfway` and an `end` list. The lists have different lengths because a colour has four channels and an anchored position two. One comparison function can then serve the whole table. Small `Values` overloads turn a vector or a colour into such a list, so the cases stay short.

The alternative is to keep `read` as a float and add a case for each component. That multiplies the table and still checks one number per engine, so a fault that moves two components together is spread over several cases. Comparing whole `Vector3` values with `EXPECT_EQ` is not suitable either, because the interpolated results need the existing tolerance of 1e-3.

Rotations need some care. Euler angles wrap at 360, so a tiny negative pitch could read as nearly 360 and break a plain comparison with 0. I keep the heading that the table already reads and add the x and z parts of the transform's up direction. Both stay 0 while the object turns about y, they do not wrap, and the parent's turn of 90 degrees about y leaves them at 0 as well.

The end headings follow from the targets. The long way reads 135 at half time and 270 at the end. The shortest way reads 315 and then also 270, because -90 and 270 are the same heading. The world turn reads 105 and then 120.

For the other properties I choose values that make each component count. The scale goes to `{3, 2, 0.5f}`, and the world move goes to `{4, 20, -6}`, which passes through `{2, 15, -3}`. Under a parent turned by 90 degrees, x and z change places between local and world space, so handling the move in the wrong space now shows on those axes too.

The anchored position and the colour also get start values of their own. The rectangle starts at `{10, 4}`, so halfway to `{40, -8}` is `{25, -2}`. A tween that assumed a start of zero would give `{20, -4}` instead. The image starts at `{0, 0.5f, 1, 1}`. Today's check sees only alpha at 0.5, while the new one expects `{0.5, 0.25, 0.5, 0.5}` and then `{1, 0, 0, 0}`. Setting the colour also means the test does not rely on the default of `Image`.

The loop test and the kill and complete test both move to `{10, 0, 0}` and read x. I send both to one shared point, `{10, -20, 5}`. Since the target starts at zero and the ease is linear, y is always minus twice x and z is half of x, whatever the loop type does. The tables can keep their x values: the incremental sample of 15 at 1.5 seconds stands for `{15, -30, 7.5}`. The tolerance of 1e-4 remains comfortable, because even the endless case only reaches -110 on y.

In the kill and complete test there is also a question of timing. The position is read only after `AdvanceTo(eng, 2.0)`, so a `Complete` that merely marked the tween and wrote its end in the next frame would pass. `TweenHandle` documents it as jumping to the end and then killing the tween. I read the position directly after the call as well, and keep the later read because it shows that nothing moves the target afterwards.

The delay test moves its target to `{6, 0, 0}` during the delay and expects x to be 8 at 1.5 seconds. I move it to `{6, -2, 4}` instead, so the expected position is `{8, -1, 2}`. A start value taken at creation would give `{5, 0, 0}`, which is now wrong on each axis. The delay of one second plus the run of one second end at 2.0, where I also expect `{10, 0, 0}`, so a delay that cut the run short would show.

The test that completes a tween inside its delay scales all three axes alike and reads x. With a start of `{2, 3, 5}` and a target of 4 on each axis, the loop steps are 2, 1 and -1. Two incremental loops then end at `{6, 5, 3}`. The default scale of 1 as the start would give 7 on every axis, so the present reason for choosing another start still holds, and a step taken from the wrong axis becomes visible.

Because the comparisons move into shared functions, a failure is reported at the line inside them rather than in the test. I therefore pass a short text that says when the value was read and add the component's index to the message. In the three tests that run tables, the existing `SCOPED_TRACE` still names the case. The size is checked with `ASSERT_EQ` first, so a list of the wrong length fails cleanly and is never read past its end.

@@ -44,6 +44,32 @@
 
 float X(const Transform& t) { return t.localPosition().x; }
 
+std::vector<float> Values(const engine::Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Values(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Values(const engine::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+/// The heading, then the x and z of the up direction. Those two stay 0 while a turn is about y alone,
+/// and unlike the other Euler angles they do not jump between 0 and 360.
+std::vector<float> Turn(const Vector3& eulerAngles, const Vector3& up) { return {eulerAngles.y, up.x, up.z}; }
+
+/// Compares every component, so that one left out or mixed up with another shows. `when` goes into
+/// the message of a failure.
+void ExpectValues(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance,
+                  const std::string& when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << when << ", component " << i;
+}
+
+/// A point with a distance of its own on each axis, for moves that start at zero.
+const Vector3 kFarPoint{10, -20, 5};
+
+/// Expects a move from zero to kFarPoint to stand where its x is `x`: the other axes keep their
+/// proportion to it, in whichever loop the tween is.
+void ExpectOnTheWay(const Transform& t, float x, const std::string& when) {
+    ExpectValues(Values(t.localPosition()), {x, -2 * x, x / 2}, 1e-4f, when);
+}
+
 /// Starts a tween of its own object in its first Update.
 class TweenOnFirstUpdate : public engine::Behaviour {
 public:
@@ -89,10 +115,10 @@
         // the tween's own.
         Engine eng(testsupport::TestOptions());
         Transform& target = NewTransform();
-        const Tween tween = Tweens::LocalMove(target, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        const Tween tween = Tweens::LocalMove(target, kFarPoint, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         for (const auto& [time, x] : c.xAt) {
             AdvanceTo(eng, time);
-            EXPECT_NEAR(X(target), x, 1e-4f) << "at " << time;
+            ExpectOnTheWay(target, x, "at " + std::to_string(time));
         }
         EXPECT_EQ(tween.IsActive(), c.activeAtTheEnd);
     }
@@ -106,31 +132,53 @@
         // Some cases add the component they animate here, so make has to run before read looks it
         // up.
         std::function<Tween(GameObject&)> make;
-        std::function<float(GameObject&)> read;
-        float halfway;
+        // Every component of the property in order, or what Turn gives for a rotation.
+        std::function<std::vector<float>(GameObject&)> read;
+        std::vector<float> halfway;
+        std::vector<float> end;
     };
     const Case cases[] = {
-        {"local scale", [](GameObject& o) { return Tweens::LocalScale(*o.transform(), {3, 1, 1}, 1); },
-         [](GameObject& o) { return o.transform()->localScale().x; }, 2},
+        {"local scale",
+         [](GameObject& o) { return Tweens::LocalScale(*o.transform(), {3, 2, 0.5f}, 1); },
+         [](GameObject& o) { return Values(o.transform()->localScale()); },
+         {2, 1.5f, 0.75f}, {3, 2, 0.5f}},
         {"world position under a moved parent",
-         [](GameObject& o) { return Tweens::Move(*o.transform(), {0, 20, 0}, 1); },
-         [](GameObject& o) { return o.transform()->position().y; }, 15},
-        {"beyond 360 takes the long way", [](GameObject& o) { return Tweens::LocalRotate(*o.transform(), {0, 270, 0}, 1, RotateMode::Beyond360); },
-         [](GameObject& o) { return o.transform()->localEulerAngles().y; }, 135},
-        {"shortest way turns back", [](GameObject& o) { return Tweens::LocalRotate(*o.transform(), {0, 270, 0}, 1); },
-         [](GameObject& o) { return o.transform()->localEulerAngles().y; }, 315},
+         [](GameObject& o) { return Tweens::Move(*o.transform(), {4, 20, -6}, 1); },
+         [](GameObject& o) { return Values(o.transform()->position()); },
+         {2, 15, -3}, {4, 20, -6}},
+        {"beyond 360 takes the long way",
+         [](GameObject& o) { return Tweens::LocalRotate(*o.transform(), {0, 270, 0}, 1, RotateMode::Beyond360); },
+         [](GameObject& o) { return Turn(o.transform()->localEulerAngles(), o.transform()->up()); },
+         {135, 0, 0}, {270, 0, 0}},
+        {"shortest way turns back",
+         [](GameObject& o) { return Tweens::LocalRotate(*o.transform(), {0, 270, 0}, 1); },
+         [](GameObject& o) { return Turn(o.transform()->localEulerAngles(), o.transform()->up()); },
+         {315, 0, 0}, {270, 0, 0}},
         {"world rotation, shortest way under a turned parent",
          [](GameObject& o) { return Tweens::Rotate(*o.transform(), {0, 120, 0}, 1); },
-         [](GameObject& o) { return o.transform()->eulerAngles().y; }, 105},
-        {"anchored position", [](GameObject& o) { return Tweens::AnchorPos(*o.AddComponent<engine::RectTransform>(), {40, -8}, 1); },
-         [](GameObject& o) { return o.GetComponent<engine::RectTransform>()->anchoredPosition.x; }, 20},
-        {"graphic colour", [](GameObject& o) { return Tweens::GraphicColor(*o.AddComponent<engine::Image>(), {1, 0, 0, 0}, 1); },
-         [](GameObject& o) { return o.GetComponent<engine::Image>()->color.a; }, 0.5f},
-    };
-    // The halfway values follow from the parent's pose. The world move starts at y 10 and goes to
-    // 20, so 15; the world turn starts at 90 and goes to 120, so 105. A local turn to 270 the
-    // shortest way is 90 degrees backwards, and half of that, -45, reads as 315; the long way
-    // gives 135.
+         [](GameObject& o) { return Turn(o.transform()->eulerAngles(), o.transform()->up()); },
+         {105, 0, 0}, {120, 0, 0}},
+        {"anchored position",
+         [](GameObject& o) {
+             auto* rect = o.AddComponent<engine::RectTransform>();
+             rect->anchoredPosition = {10, 4};
+             return Tweens::AnchorPos(*rect, {40, -8}, 1);
+         },
+         [](GameObject& o) { return Values(o.GetComponent<engine::RectTransform>()->anchoredPosition); },
+         {25, -2}, {40, -8}},
+        {"graphic colour",
+         [](GameObject& o) {
+             auto* image = o.AddComponent<engine::Image>();
+             image->color = {0, 0.5f, 1, 1};
+             return Tweens::GraphicColor(*image, {1, 0, 0, 0}, 1);
+         },
+         [](GameObject& o) { return Values(o.GetComponent<engine::Image>()->color); },
+         {0.5f, 0.25f, 0.5f, 0.5f}, {1, 0, 0, 0}},
+    };
+    // The world values follow from the parent's pose. The world move starts at (0, 10, 0), so
+    // halfway to (4, 20, -6) is (2, 15, -3); the world turn starts at 90 and goes to 120, so 105.
+    // A local turn to 270 the shortest way is 90 degrees backwards, and half of that, -45, reads
+    // as 315; the long way gives 135. Both end at the same heading, 270.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine eng(testsupport::TestOptions());
@@ -145,8 +193,10 @@
         // time is already three quarters of the way.
         const Tween tween = c.make(*object).SetEase(Ease::Linear);
         AdvanceTo(eng, 0.5);
-        EXPECT_NEAR(c.read(*object), c.halfway, 1e-3f);
+        ExpectValues(c.read(*object), c.halfway, 1e-3f, "halfway");
         AdvanceTo(eng, 1.0);
+        // An inactive handle alone would not show that the last value was written.
+        ExpectValues(c.read(*object), c.end, 1e-3f, "at the end");
         EXPECT_FALSE(tween.IsActive());
     }
 }
@@ -157,11 +207,14 @@
     Tweens::LocalMove(target, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
     AdvanceTo(eng, 0.5);
     EXPECT_EQ(X(target), 0);
-    target.SetLocalPosition({6, 0, 0});  // moved by something else during the delay
+    target.SetLocalPosition({6, -2, 4});  // moved by something else during the delay
     AdvanceTo(eng, 1.5);
-    // The delay ended at 1.0, so half of the run is over: halfway from 6 to 10 is 8. A start value
-    // taken when the tween was made would give 5.
-    EXPECT_NEAR(X(target), 8, 1e-4f);
+    // The delay ended at 1.0, so half of the run is over: halfway from (6, -2, 4) to (10, 0, 0) is
+    // (8, -1, 2). A start value taken when the tween was made would give (5, 0, 0).
+    ExpectValues(Values(target.localPosition()), {8, -1, 2}, 1e-4f, "halfway");
+    // The delay comes on top of the duration, so the run ends at 2.0.
+    AdvanceTo(eng, 2.0);
+    ExpectValues(Values(target.localPosition()), {10, 0, 0}, 1e-4f, "at the end");
 }
 
 TEST(Tween, PlaysInScaledTimeAndATweenMadeInAFrameFirstMovesInTheNext) {
@@ -208,14 +261,16 @@
         SCOPED_TRACE(c.name);
         Engine eng(testsupport::TestOptions());
         Transform& target = NewTransform();
-        const Tween tween = Tweens::LocalMove(target, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+        const Tween tween = Tweens::LocalMove(target, kFarPoint, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
         AdvanceTo(eng, 0.25);
         c.complete ? tween.Complete() : tween.Kill();
         EXPECT_FALSE(tween.IsActive());
+        // Read before any further frame: the call itself makes the jump, not the next step.
+        ExpectOnTheWay(target, c.expectedX, "right after the call");
         // Well past the stop, so a tween that had only lost its handle but still played would have
         // moved the target on.
         AdvanceTo(eng, 2.0);
-        EXPECT_NEAR(X(target), c.expectedX, 1e-4f);
+        ExpectOnTheWay(target, c.expectedX, "frames later");
         EXPECT_EQ(eng.GetSystem<engine::TweenSystem>()->activeCount(), 0);
     }
 }
@@ -224,14 +279,16 @@
     Engine eng(testsupport::TestOptions());
     Transform& target = NewTransform();
     // A start other than the default scale shows which value is used: from 2 the loop step is 4 -
-    // 2 = 2, while a start of 1 would make it 3 and the result 7.
-    target.SetLocalScale({2, 2, 2});
+    // 2 = 2, while a start of 1 would make it 3 and the result 7. Each axis starts elsewhere, so
+    // each has a step of its own: 2, 1 and -1.
+    target.SetLocalScale({2, 3, 5});
     const Tween tween = Tweens::LocalScale(target, {4, 4, 4}, 1.0f).SetLoops(2, LoopType::Incremental).SetDelay(5);
     // Only a quarter second of the five-second delay passes, so the tween has not begun when it is
     // completed.
     eng.Step(kQuarterFrame);
     tween.Complete();
-    EXPECT_NEAR(target.localScale().x, 6, 1e-4f);  // 2, then two steps of 2
+    // The start and two steps on each axis: 2 + 4, 3 + 2 and 5 - 2.
+    ExpectValues(Values(target.localScale()), {6, 5, 3}, 1e-4f, "completed in the delay");
 }
 
 TEST(Tween, StaleHandleStaysInertWhenItsSlotIsRecycled) {
